When a property list is refused, the error says what is wrong but not where. Writing a large nested value that holds one null gives only "a property list holds no null", and reading a damaged list gives texts such as "bad count", with no hint which object is meant. Finding the culprit means taking the value or the bytes apart by hand. A refused write should name the place of the offending value inside its containers, and a refused read should name the object at fault and its position in the bytes. Error codes and accepted input stay unchanged.

Both directions of this code refuse input with a fixed text. In the writer, `count` meets a null and fails with "a property list holds no null", and the array and dictionary cases pass that result up with a bare `return r`. Each level knows which item or key it is at when the failure passes through, and each level throws that knowledge away. `run` then forwards the error as it is.

The reader has the same gap. `bad` is static and wraps whatever text it gets in a Parse error, and `count` builds its own errors by hand with texts like "bad count" and "count outside the list". The reader works by object index and byte offset, so it holds exactly the numbers that someone with a hex dump needs. None of those numbers reach the message.

Take writing `{"items": [1, null]}`. Today the caller gets InvalidArgument with "a property list holds no null". With the new code the text becomes `a property list holds no null (at ["items"][1])`. The code is the same and the old sentence still stands at the front, so anything that looks for that sentence inside the message keeps finding it.

For the writer I build the path while the failure unwinds, not on the way down. Passing a path argument into `count` would mean building a string for each nested value, although nearly every write succeeds. If each level inserts its own step at the front of `refusedAt_` only when its child fails, a successful write pays nothing beyond an empty string member. The steps end up in reading order, because the innermost level runs first and each outer level goes in front of it.

Brackets with quoted keys are preferable to dotted paths. Keys are arbitrary text and can contain dots themselves, so `a.b` could mean one key or two, while `["a.b"]` and `["a"]["b"]` differ. Array positions count from 0, as in the code. Keys are not escaped, so a key containing a quotation mark can still look odd. This is text for a person and nothing should parse it, so I accept that.

A key can also be very long, so `keyStep` shows at most 40 bytes of it and adds three dots when it cuts. The cut must not split a UTF-8 sequence, or the message itself would be broken text. If the byte at the cut is a continuation byte, the end moves back until it stands on the first byte of a character. A key of exactly 40 bytes is shown whole.

A null passed as the top value has no container around it, so `refusedAt_` stays empty. In that case `run` leaves the message alone, since an empty pair of brackets would only puzzle the reader. The member needs no reset, because it starts empty and a Writer object is made for a single run.

For the reader I considered giving `bad` an index argument. That would touch each refusal made while an object is read, and `count` would need the index too, although it only gets the marker and the position. A member `current_` that holds the object being read leaves those calls as they are. `bad` becomes a const member function and adds the object, its byte offset and its marker whenever `current_` is set. The price is state that has to be kept right around recursion.

The return type of `bad` changes to `std::unexpected<kit::Error>`, which is what `kit::fail` already returns. It converts to a `kit::Result` of any value type, so `count`, which yields a `std::uint64_t`, can call `bad` as well. This removes the three hand-built errors there, and their texts and the Parse code carry over. As an example, suppose object 0 starts at byte 8 with the bytes 5F 23. The nibble is 0xF and 23 is no integer marker, so today the message is "bad count". The new one is "bad count (object 0 at byte 8, marker 0x5f)".

`current_` must only hold an index that `bad` can look up safely, because `bad` reads `offsets_` and the marker byte through it. `object` therefore sets it right after the check that the index is below `offsets_.size()`. `run` has already refused any offset that is below the magic's size or not below `objectsEnd_`, so the marker byte exists. Refusals in `run` before the top object is read find `current_` unset, and `bad` adds nothing to them.

The recursion is where this can go wrong. After a child is read, `current_` names the last object met inside it, not the container. If the next reference points outside the list, the message would then blame a sibling. The `child` lambda in the container code sets `current_` back to `index` before it follows each reference. An array at byte 8 with marker A1 and a reference to object 5 in a list of one object then gives "object reference outside the list: 5 (object 0 at byte 8, marker 0xa1)". Today it gives the sentence without the number or the place.

A dictionary key that is not text needs one more step. The key has been read successfully by then, so `current_` may be at something nested inside it if the key is itself a container. The fault lies with the key object, so I point `current_` at `ref(i)` before calling `bad`. That index is known to be valid, since `object` has just accepted it.

Bad entries in the offset table are found before any object is read, so they cannot use `current_`. The loop has the index and the offset at hand, and the message simply gains both, for example "object offset outside the list: 3 for object 0". I don't add the marker there, because an offset that was refused must not be used to read a byte.

Tests should pin the location on both sides. For the writer, that means a null under a key and an array position, a null at the top whose text stays bare, and a long non-ASCII key that is cut cleanly. For the reader, I would cover the bad count above, an invalid reference that follows a valid sibling and must name the container, and a dictionary whose key is an array. The error codes should be checked alongside. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked, but the header promises only the codes.

@@ -95,7 +95,12 @@
   kit::Result<std::string> run(const kit::Value& top) {
     // Has to run first: it rejects what cannot be written, and the total fixes the reference width
     // used while writing.
-    if (auto counted = count(top, 0); !counted) return std::unexpected(counted.error());
+    if (auto counted = count(top, 0); !counted) {
+      kit::Error error = std::move(counted.error());
+      // Empty when the top value itself is refused: there is no place to name then.
+      if (!refusedAt_.empty()) error.message += " (at " + refusedAt_ + ")";
+      return std::unexpected(std::move(error));
+    }
     refBytes_ = objects_ < 256 ? 1 : objects_ < 65536 ? 2 : 4;
     body_ = std::string(kMagic);
     std::size_t next = 0;
@@ -129,15 +134,23 @@
       case kit::Value::Type::Null:
         return kit::fail(kit::ErrorCode::InvalidArgument, "a property list holds no null");
       case kit::Value::Type::Array:
-        for (const auto& item : *value.asArray())
-          if (auto r = count(item, depth + 1); !r) return r;
+        // On a refusal each level puts its own step in front of those of the levels inside it, so
+        // the path costs nothing while all goes well.
+        for (std::size_t i = 0; i < value.asArray()->size(); ++i)
+          if (auto r = count((*value.asArray())[i], depth + 1); !r) {
+            refusedAt_.insert(0, "[" + std::to_string(i) + "]");
+            return r;
+          }
         return {};
       case kit::Value::Type::Dictionary:
         for (const auto& [key, item] : *value.asDictionary()) {
           // The key is an object of its own; objectsIn and writeDictionary count it likewise, and
           // the three must agree or references go astray.
           ++objects_;
-          if (auto r = count(item, depth + 1); !r) return r;
+          if (auto r = count(item, depth + 1); !r) {
+            refusedAt_.insert(0, keyStep(key));
+            return r;
+          }
         }
         return {};
       default:
@@ -275,6 +288,18 @@
     for (const auto& [key, item] : dictionary) writeObject(item, next);
   }
 
+  // A key as a step of refusedAt_: ["title"]. A long key is cut, so that it does not swamp the
+  // message.
+  static std::string keyStep(const std::string& key) {
+    constexpr std::size_t kShownBytes = 40;
+    if (key.size() <= kShownBytes) return "[\"" + key + "\"]";
+    std::size_t end = kShownBytes;
+    // Moves back to the first byte of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "[\"" + key.substr(0, end) + "...\"]";
+  }
+
+  std::string refusedAt_;  // the way from the top to the value count() refused: ["items"][1]
   std::string body_;
   std::vector<std::size_t> offsets_;
   std::size_t objects_ = 0;
@@ -317,14 +342,30 @@
       // Each offset must land between the magic and the table, so object() can read the marker
       // byte there without another check.
       offsets_[i] = bigEndian(bytes_.substr(static_cast<std::size_t>(tableOffset) + i * offsetBytes_, offsetBytes_));
-      if (offsets_[i] < kMagic.size() || offsets_[i] >= objectsEnd_) return bad("object offset outside the list");
+      if (offsets_[i] < kMagic.size() || offsets_[i] >= objectsEnd_)
+        return bad("object offset outside the list: " + std::to_string(offsets_[i]) + " for object " +
+                   std::to_string(i));
     }
     inProgress_.assign(offsets_.size(), false);
     return object(static_cast<std::size_t>(top), 0);
   }
 
  private:
-  static kit::Result<kit::Value> bad(std::string why) { return kit::fail(kit::ErrorCode::Parse, std::move(why)); }
+  // A Parse error that names the object being read, if there is one: "bad count (object 0 at byte
+  // 8, marker 0x5f)". run() has checked every offset by the time current_ is set, so the marker
+  // byte is there to read.
+  std::unexpected<kit::Error> bad(std::string why) const {
+    if (current_) {
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      const auto offset = static_cast<std::size_t>(offsets_[*current_]);
+      const auto marker = static_cast<unsigned char>(bytes_[offset]);
+      why += " (object " + std::to_string(*current_) + " at byte " + std::to_string(offset) + ", marker 0x";
+      why.push_back(kHexDigits[marker >> 4]);
+      why.push_back(kHexDigits[marker & 0xF]);
+      why.push_back(')');
+    }
+    return kit::fail(kit::ErrorCode::Parse, std::move(why));
+  }
   static bool validWidth(unsigned w) { return w == 1 || w == 2 || w == 4 || w == 8; }
   static std::uint64_t bigEndian(std::string_view bytes) {
     std::uint64_t value = 0;
@@ -337,13 +378,11 @@
     // For 5F 10 14 the nibble is 0xF and the size code 0 means one byte, so n is 20 and `at` moves
     // on by two.
     if ((marker & 0xF) != 0xF) return marker & 0xF;
-    if (at >= objectsEnd_) return std::unexpected(kit::Error{kit::ErrorCode::Parse, "count outside the list"});
+    if (at >= objectsEnd_) return bad("count outside the list");
     const auto intMarker = static_cast<unsigned char>(bytes_[at]);
-    if ((intMarker & 0xF0) != 0x10 || (intMarker & 0xF) > 3)
-      return std::unexpected(kit::Error{kit::ErrorCode::Parse, "bad count"});
+    if ((intMarker & 0xF0) != 0x10 || (intMarker & 0xF) > 3) return bad("bad count");
     const std::size_t width = std::size_t{1} << (intMarker & 0xF);
-    if (objectsEnd_ - at - 1 < width)
-      return std::unexpected(kit::Error{kit::ErrorCode::Parse, "count outside the list"});
+    if (objectsEnd_ - at - 1 < width) return bad("count outside the list");
     const std::uint64_t n = bigEndian(bytes_.substr(at + 1, width));
     at += 1 + width;
     return n;
@@ -356,7 +395,9 @@
   }
 
   kit::Result<kit::Value> object(std::size_t index, int depth) {
-    if (index >= offsets_.size()) return bad("object reference outside the list");
+    // Here current_ is still the container that holds the reference, which is the one at fault.
+    if (index >= offsets_.size()) return bad("object reference outside the list: " + std::to_string(index));
+    current_ = index;
     if (depth > kMaxDepth) return bad("property list nested too deep");
     // Counts visits, not distinct objects: ten nested arrays, each but the last naming the next
     // one twice, unfold into 1023 arrays, so the object count alone would not bound the result.
@@ -429,18 +470,28 @@
     // it set, which does not matter as the whole read then stops.
     inProgress_[index] = true;
     kit::Value result = dictionary ? kit::Value(kit::Dictionary{}) : kit::Value(kit::Array{});
+    // Reading a child leaves current_ at the last object met in it, so it is set back to this
+    // container before the next reference is followed.
+    auto child = [&](std::uint64_t i) {
+      current_ = index;
+      return object(ref(i), depth + 1);
+    };
     for (std::uint64_t i = 0; i < *n; ++i) {
       // The keys' references come first, then the values': with 3 entries, key 1 is reference 1
       // and its value reference 4. A key met twice keeps the later value.
-      auto value = object(ref(dictionary ? *n + i : i), depth + 1);
+      auto value = child(dictionary ? *n + i : i);
       if (!value) return value;
       if (!dictionary) {
         result.asArray()->push_back(std::move(*value));
         continue;
       }
-      auto key = object(ref(i), depth + 1);
+      auto key = child(i);
       if (!key) return key;
-      if (!key->asString()) return bad("a dictionary key that is no text");
+      if (!key->asString()) {
+        // The key is at fault, not the last object read inside it.
+        current_ = ref(i);
+        return bad("a dictionary key that is no text");
+      }
       (*result.asDictionary())[*key->asString()] = std::move(*value);
     }
     // Cleared so that another parent may refer to this container again.
@@ -480,6 +531,8 @@
   std::vector<std::uint64_t> offsets_;
   std::vector<bool> inProgress_;
   std::size_t values_ = 0;
+  // The object bad() names; none until the top object is read. Always a valid index of offsets_.
+  std::optional<std::size_t> current_;
 };
 
 }  // namespace
